While a student works through an exercise series, the menu item that leads back to the series says nothing about how far the series has got. The only way to find out is to open the chooser, which may first ask about unsaved changes. When the menu opens during a series, the item's status tip should give the series name, the number of exercises, how many are done and, if any remain, the first one still to do. Outside a series the item should keep the status tip it had. The chooser should show the same as today.

The constructor connects to the `aboutToShow` signal of each menu that holds the `Act::BackToSeries` action. The slot does one thing: it enables the item when `seriesMode` is on and `m_exercises` is not empty. The student therefore learns that a series can be returned to, but not how many of its exercises are finished or which one comes next. That information appears only once the chooser is open.

The chooser already has everything needed. `showChooser` reads the private results file, drops lines shorter than three characters, unscrambles the rest and passes them with `m_exercises` to `exerciseStatuses`. Each `ExerciseStatus` it gets back has an `id` and a `done` flag, and `firstToDo` finds the first status that is not done. The feature is mostly a matter of offering the same figures in a second place, without a second set of rules for reading them.

I choose the action's status tip as that place. `TMainForm` is a `QMainWindow`, and Qt shows an action's status tip in the window's status bar while the item is highlighted in a menu. This needs no new widget, no new dialog text and no change to the item's caption. One of the status panels would be the obvious alternative, but other commands write to those panels too, so a progress figure there could be overwritten or could displace something else.

A message box is a worse choice still. Every message goes through the `Dialogs` interface, and `ScriptedDialogs` answers each call from a queue. An additional message would take an answer meant for a later question, and it would interrupt the student for something that only needs a glance. The status tip asks nothing and changes no command's flow.

The next question is when to work the tip out. Setting it in `showChooser` would be cheaper, but the text could then go stale. The existing comment in the constructor explains that the enabled state is computed at each opening because the shared program state can change without a call to this class. The same holds for the private work folder and the etalon path, which together determine the results file. I therefore compute the tip in the same slot, right after the enabled state.

The cost is one read of the results file each time the menu opens during a series. A series has at most `kMaxExercises` exercises, which is 20, and the results file is probably small, so I accept that cost rather than keep a copy that has to be invalidated. Outside a series nothing is read, because the tip is built only when the condition that enables the item is true.

To keep the chooser and the tip in agreement, I move the reading out of `showChooser` into a helper, `seriesStatuses`, which takes the program state and the exercise ids. The three-character limit and the unscrambling move with it unchanged. `showChooser` still calls `synchroniseResults` first and the helper afterwards, so figures just copied from the student folder still count. The name rule moves into `seriesName` in the same way, and both places then show the same name. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take an etalon file `sor1.txt` with the exercises 1.1, 1.2 and 1.3, where only 1.1 has a passed result. Under the present code, opening the menu enables the item and leaves its status tip as it was. Under the new code the tip reads "sor1: 3 gyakorlatból 1 kész, következő: 1.2". If all three have passed, `firstToDo` returns nothing and the tip ends after the count, as "sor1: 3 gyakorlatból 3 kész". The chooser's caption is "sor1" both before and after.

File names can contain a percent sign, so I fill the placeholders with a single `arg` call that takes all three strings. Chained calls could replace a marker that came from the name itself. The exercise id is converted from code page 1250 like the program's other stored text and trimmed for display only, because an id is cut from its line at five characters and may end in a space. The stored id that the chooser and the set-up work with is not altered.

The tip must also disappear when the series ends. I read the action's own status tip once in the constructor, before any menu can open, and the slot puts it back when the series condition is false. If the action has no tip of its own, that value is an empty string, which clears the progress text. A disabled item therefore cannot keep describing a series that another etalon has replaced.

One difference between the two places is deliberate. The chooser calls `synchroniseResults`, which may ask whether newer results should be copied from the student folder; opening a menu must not ask that question. The tip therefore reports the private results file as it stands, and it can lag behind a newer shared file until the chooser is next shown. The comment at the top of the unnamed namespace says that the chooser path rereads the results file, so I add there that the menu item reads it as well.

A test can turn on `seriesMode`, start a small series, write a results file with one passed exercise, emit `aboutToShow` on the menu and compare the status tip with the expected text. A second case marks every exercise as passed and checks that no next exercise is named. A third switches `seriesMode` off, emits the signal again and expects both a disabled item and its former tip. The chooser's caption and list should be checked against the same results file, since they now depend on the shared helpers.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/selection/ExerciseSeriesRunner.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include "platform/Cp1250Codec.h"
 #include "platform/Dialogs.h"
 #include "platform/SafeFile.h"
+#include "records/ExerciseSeries.h"
 
 namespace kx {
 namespace {
@@ -35,7 +38,8 @@
 // editor's text with its own lines. The first choice, the step after a correction and the menu
 // item all share one chooser path, which rereads the results file each time. The chooser's answer
 // either leaves the series for now or leads to the set-up of one exercise, and for that the full
-// series text must be back in the editor first.
+// series text must be back in the editor first. The menu item also tells the progress of the
+// series in its status tip, from the same results file, read whenever its menu opens.
 constexpr qreal kViewFontHeight = 11;
 
 // The editor's paragraphs in code page 1250: the series text line by line, however the
@@ -43,6 +47,47 @@
 std::vector<std::string> paragraphsOf(const RichEditor &editor)
 {
     return splitLines(toCp1250(editor.text()));
+}
+
+// The series' name for the chooser's caption and the menu item's status tip. The last four
+// characters are cut off as the extension: "sor1.txt" has eight, so left(4) gives "sor1".
+QString seriesName(const ProgramState &state)
+{
+    const QString name = QFileInfo(state.files.etalonPath).fileName();
+    return name.left(name.size() - 4);
+}
+
+// The state of each of `exercises`, from the private results file as it is now.
+std::vector<ExerciseStatus> seriesStatuses(const ProgramState &state,
+                                           const std::vector<std::string> &exercises)
+{
+    const QString privatePath =
+        seriesResultsPath(state.folders.privateWorkFolder, state.files.etalonPath);
+    std::vector<std::string> results;
+    for (const std::string &line : readResultLines(privatePath)) {
+        // Lines of fewer than three characters are dropped before unscrambling and never reach
+        // the statuses.
+        if (line.size() >= 3) {
+            results.push_back(scrambler::unscramble(line));
+        }
+    }
+    return exerciseStatuses(exercises, results);
+}
+
+// How many exercises of the series are done, and the first one still to do if there is one.
+QString seriesProgressTip(const QString &name, const std::vector<ExerciseStatus> &statuses)
+{
+    const auto done =
+        std::count_if(statuses.begin(), statuses.end(), [](const ExerciseStatus &status) {
+            return status.done;
+        });
+    QString tip = QStringLiteral(u"%1: %2 gyakorlatból %3 kész")
+                      .arg(name, QString::number(statuses.size()), QString::number(done));
+    if (const std::optional<std::size_t> next = firstToDo(statuses)) {
+        tip += QStringLiteral(u", következő: ")
+            + fromCp1250(std::string_view(statuses[*next].id)).trimmed();
+    }
+    return tip;
 }
 
 } // namespace
@@ -58,13 +103,21 @@
     m_form.correctionRunner().seriesStep = this;
     if (QAction *back = m_form.action(Act::BackToSeries)) {
         connect(back, &QAction::triggered, this, &ExerciseSeriesRunner::backToSeries);
-        // Another etalon ends the series: the item follows whenever its menu opens.
+        // Another etalon ends the series: the item follows whenever its menu opens, and gets
+        // back the status tip it had.
+        const QString ownTip = back->statusTip();
         for (QObject *owner : back->associatedObjects()) {
             if (auto *menu = qobject_cast<QMenu *>(owner)) {
-                // The state is worked out at each opening because seriesMode lives in the shared
-                // program state and can change without a call to this class.
-                connect(menu, &QMenu::aboutToShow, this, [this, back] {
-                    back->setEnabled(m_state.etalon.seriesMode && !m_exercises.empty());
+                // The state and the tip are worked out at each opening because seriesMode and the
+                // folders live in the shared program state and can change without a call to this
+                // class.
+                connect(menu, &QMenu::aboutToShow, this, [this, back, ownTip] {
+                    const bool inSeries = m_state.etalon.seriesMode && !m_exercises.empty();
+                    back->setEnabled(inSeries);
+                    back->setStatusTip(inSeries
+                                           ? seriesProgressTip(seriesName(m_state),
+                                                               seriesStatuses(m_state, m_exercises))
+                                           : ownTip);
                 });
             }
         }
@@ -179,21 +232,8 @@
     // Must come before the results are read below, so that figures just copied from the student
     // folder already count in the statuses.
     synchroniseResults();
-    const QString privatePath =
-        seriesResultsPath(m_state.folders.privateWorkFolder, m_state.files.etalonPath);
-    std::vector<std::string> results;
-    for (const std::string &line : readResultLines(privatePath)) {
-        // Lines of fewer than three characters are dropped before unscrambling and never reach the
-        // statuses.
-        if (line.size() >= 3) {
-            results.push_back(scrambler::unscramble(line));
-        }
-    }
-    // The last four characters are cut off as the extension: "sor1.txt" has eight, so left(4)
-    // gives "sor1".
-    const QString name = QFileInfo(m_state.files.etalonPath).fileName();
-    chooser().prepare(exerciseStatuses(m_exercises, results),
-                      name.left(name.size() - 4),
+    chooser().prepare(seriesStatuses(m_state, m_exercises),
+                      seriesName(m_state),
                       m_form.action(Act::Today)->isEnabled());
     const int result = m_form.execDialog(chooser());
     RichEditor &editor = m_form.editor();
